While the F.1357 file is produced, the progress dialog shows only the counter of employees. In a payroll of many hundreds, the clerk cannot tell whether the wait is two minutes or an hour, which is what they need to know before deciding on "&Cancelar". For runs of a hundred employees or more, show under the counter roughly how much time is left, once there is some evidence of the pace, and keep it following the recent pace. Time spent while the windows handle their events should not distort the figure. Smaller runs should look exactly as they do now.

The progress of the F.1357 file goes through ExportProgressWindow. On each call of Advance it displays ExportProgressText(employee, employeeCount), then lets window events run through ui_.ProcessEvents(). The text is a counter and nothing else. The class receives the employee reached and the total, but it never looks at a clock, so the dialog cannot say how long the rest will take. The clerk has to work that out by watching the numbers change.

That matters because this dialog offers a choice. It has "&Cancelar", and CancelRequested reports the press to the export. Someone deciding whether to cancel needs an idea of the remaining time, and a counter at 26 of 900 does not give it. Everything needed for an estimate already reaches Advance, so the work belongs in this class and needs nothing new from the export engine or from the dialog.

I use a small helper that remembers when the pass had reached which employee, plus a function that puts a duration into words. ExportProgressWindow keeps one helper as a member, starts it where it now prepares the dialog for its first showing, and asks it for a text on each call. The alternative is to change ExportProgressText itself, but that function is declared with the engine and gets only two integers. Giving it a clock would mix timing into a plain formatting function that other code may rely on.

The exact moment of the Advance call matters. The interface says it is told of each employee while the file is produced, which does not settle whether the call comes before or after that employee's work. I therefore take the first call as the origin and count only the difference between two calls, which is correct either way. For the work left I count the announced employee as still to do, so employeeCount - employee + 1. At worst this overstates the wait by one employee, which disappears in the rounding to minutes.

An average over the whole pass would be the simplest measure, but it adapts slowly. The first employees may well be slower while the database warms up, and a busy server can change the pace midway. I keep readings at least five seconds apart, at most thirteen of them, and measure from the oldest kept to the newest. Twelve intervals of five seconds make about the last minute, so an old slow stretch drops out of the figure. When single employees take longer than five seconds, the readings simply lie further apart and the arithmetic still holds.

The first reading after the origin also gives the first estimate, so no separate warm-up limit is needed. Until about five seconds of work have gone by, the text is empty and the counter stands alone. Between readings the previous text stays in place, so the figure changes at most once every five seconds even though Display is called for each employee.

Take 900 employees at 200 milliseconds each, with the first call for employee 1. After 5000 milliseconds the pass reaches employee 26. Today the message is the counter for 26 of 900 and nothing more. With the estimate, 25 employees took 5000 milliseconds and 875 are left, which gives 175000 milliseconds. Rounded up that is three minutes, so the second line reads "Tiempo restante: unos 3 minutos". At the same pace, a reading at employee 626 leaves 275 employees, or 55 seconds, and the line becomes "Tiempo restante: un minuto o menos".

For a long wait, take 12000 employees at half a second each. After 5000 milliseconds the pass is at employee 11 with 11990 left, which is 5995000 milliseconds, or 100 minutes rounded up. The line reads "Tiempo restante: cerca de 1 h 40 min". Above ten minutes I round up to steps of five, because finer figures would suggest a precision the measure lacks and would change at nearly every reading. Rounding up throughout also means the pass is more likely to end early than late against its own announcement.

The time inside ui_.ProcessEvents() is not work on the file. On some platforms, holding the title bar of a window keeps that call from returning until the button is released, and half a minute of that would make the pace look far worse than it is. I time the call on its own and subtract the result from the worked time. Both clocks truncate to whole milliseconds, and the sum of truncated parts never exceeds the truncated total, so the worked time cannot run backwards.

The dialog's size needs care. ReserveRoomFor is called before the first showing with the counter at its total, so that the window does not change size while it counts, and the interface says the next show makes the room. If the second line appeared five seconds later without having been reserved, the window would probably grow at that moment. So for a run that will be timed I reserve the counter together with a remaining-time line from the start. The counter line is clearly the wider of the two, so it is the extra height that counts, and any wording of the second line serves.

Whether a run is timed has to be known at that first call, and the employee count is the only thing known then. I set the limit at a hundred employees. Below it no reading is taken, the reserved text is the same counter as now and so is every displayed message. A run of 3 employees therefore behaves exactly as today, even if one of them happens to be slow, which also protects any test that records the dialog's texts on a small company.

Division by zero deserves a check, since the pace divides by the employees gone by between two readings. A reading is accepted only when its employee number is higher than that of the last one kept, so the divisor is at least one. A count beyond the total would give a zero or negative remainder, which falls into the wording for a minute or less. The multiplication is done in qint64, far above anything hours of milliseconds times a payroll's headcount can reach.

Finish can stay as it is. It closes the dialog and clears shown_, and the next first call of Advance starts the helper again with empty readings, a cleared text and a restarted clock, so nothing from an earlier pass can leak into a later one. The answer handling is also untouched: SetAnswer still comes before the first showing and CancelRequested still polls the dialog.

A test with recorders for the dialog and the user interface should pin down that a run under a hundred employees reserves and displays only the counter, and that a run of a hundred or more reserves two lines but displays one on its first call. Checking the estimate itself through Advance needs real waiting of at least five seconds, so I would keep that to one slow case at most. What remains to check by eye is that the real dialog shows a line break in its message as a second line, which it probably does since the message is an ordinary QString.

@@ -9,6 +9,10 @@
 #include "ui/ExportFileDialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -16,8 +20,97 @@
 constexpr double kPageHeight = 279.0;
 constexpr double kPageWidth = 215.0;
 
+// The remaining time of the F.1357 file is shown from this many employees
+// on; a smaller run shows its counter only.
+constexpr int kTimedEmployees = 100;
+// The least time between two readings of the pace; the first reading after
+// the start gives the first estimate.
+constexpr qint64 kPaceReadingMs = 5000;
+// The readings kept: the pace is that of about the last minute.
+constexpr std::size_t kPaceReadings = 13;
+
+// The remaining time in whole minutes, rounded up; above ten minutes in
+// steps of five, so that the figure does not change at every reading.
+QString RemainingTimeText(qint64 remainingMs)
+{
+    constexpr qint64 minuteMs = 60000;
+    qint64 minutes = (remainingMs + minuteMs - 1) / minuteMs;
+    if (minutes <= 1)
+        return QStringLiteral("Tiempo restante: un minuto o menos");
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return QStringLiteral("Tiempo restante: unos %1 minutos").arg(minutes);
+    return QStringLiteral("Tiempo restante: cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The counter, with the remaining time on a line below it when there is one.
+QString WithRemainingTime(const QString& counter, const QString& remainingTime)
+{
+    return remainingTime.isEmpty() ? counter : counter + QLatin1Char('\n') + remainingTime;
+}
+
+// How long a pass over the employees still takes, from the pace of its last
+// minute: an average of the whole pass would keep a slow start, or a server
+// busy for a while, in the figure until the end.
+class RemainingTimeEstimate {
+public:
+    // The pass announces its first employee: the pace is counted from here,
+    // and whatever was known of an earlier pass is forgotten.
+    void Begin(int employee, int employeeCount)
+    {
+        employeeCount_ = employeeCount;
+        leftOutMs_ = 0;
+        text_.clear();
+        readings_.clear();
+        readings_.push_back({0, employee});
+        clock_.start();
+    }
+
+    // The pass announces `employee`, who counts as still to be done.
+    void Reach(int employee)
+    {
+        if (!Timed())
+            return;
+        const Reading now{clock_.elapsed() - leftOutMs_, employee};
+        const Reading& last = readings_.back();
+        if (now.workedMs - last.workedMs < kPaceReadingMs || now.employee <= last.employee)
+            return;
+        readings_.push_back(now);
+        if (readings_.size() > kPaceReadings)
+            readings_.pop_front();
+
+        const Reading& oldest = readings_.front();
+        const qint64 employeesLeft = employeeCount_ - employee + 1;
+        const qint64 employeesDone = now.employee - oldest.employee;
+        text_ = RemainingTimeText((now.workedMs - oldest.workedMs) * employeesLeft / employeesDone);
+    }
+
+    // Time that was not spent on the employees.
+    void LeaveOut(qint64 milliseconds) { leftOutMs_ += milliseconds; }
+
+    // The last estimate; empty before the first one and in a small run.
+    const QString& Text() const { return text_; }
+    // A text to reserve room with; empty in a small run, which shows none.
+    QString RoomText() const { return Timed() ? RemainingTimeText(0) : QString(); }
+
+private:
+    struct Reading {
+        qint64 workedMs;
+        int employee;
+    };
+
+    bool Timed() const { return employeeCount_ >= kTimedEmployees; }
+
+    QElapsedTimer clock_;
+    qint64 leftOutMs_ = 0;
+    int employeeCount_ = 0;
+    std::deque<Reading> readings_;
+    QString text_;
+};
+
 // The progress of the F.1357 file in the message and progress dialog, with
-// its "&Cancelar".
+// its "&Cancelar" and, in a run of many employees, the time it still takes.
 class ExportProgressWindow final : public ExportProgress {
 public:
     ExportProgressWindow(ProgressReporter& dialog, UserInterface& ui) : dialog_(dialog), ui_(ui) {}
@@ -26,12 +119,23 @@
     {
         if (!shown_) {
             dialog_.SetAnswer(ProgressAnswer::None);
-            dialog_.ReserveRoomFor(ExportProgressText(employeeCount, employeeCount));
+            remaining_.Begin(employee, employeeCount);
+            // The counter is the wider line: the second one needs its height,
+            // from the first show on.
+            dialog_.ReserveRoomFor(
+                WithRemainingTime(ExportProgressText(employeeCount, employeeCount), remaining_.RoomText()));
         }
+        remaining_.Reach(employee);
         dialog_.Display(shown_ ? ProgressAction::UpdateOrShowWithCancel : ProgressAction::ShowWithCancel,
-                        ExportProgressText(employee, employeeCount), QStringLiteral("Archivo F.1357"));
+                        WithRemainingTime(ExportProgressText(employee, employeeCount), remaining_.Text()),
+                        QStringLiteral("Archivo F.1357"));
         shown_ = true;
+        // A window held by its title bar may keep the events from returning:
+        // that says nothing about the pace of the file.
+        QElapsedTimer eventsClock;
+        eventsClock.start();
         ui_.ProcessEvents();
+        remaining_.LeaveOut(eventsClock.elapsed());
     }
     bool CancelRequested() override { return dialog_.Answer() == ProgressAnswer::Cancel; }
     void Finish() override
@@ -45,6 +149,7 @@
 private:
     ProgressReporter& dialog_;
     UserInterface& ui_;
+    RemainingTimeEstimate remaining_;
     bool shown_ = false;
 };
 
